Before a confirmed write, the editor fetches what the Amp holds so that it can keep a backup. If something else happens during that fetch, the confirmed write can be lost without a word.

Fetching a preset or group, starting another write or a sync, and asking for the globals must not take over the fetch. The user should be told to try again in a moment, before any save or overwrite question. A Program Change that arrives meanwhile should be followed once the fetch is over, and an Amp that identifies itself must not end the fetch.

The conversation with the Amp has one open question at a time, and `TransferState` names the reply it awaits. For a write that is backed up first, that state is `BackupPreset` or `BackupGroup`, and the write goes out only when the reply or its time-out arrives in that state. Whatever replaces the state in between therefore takes away the one thing that would release the write.

Several places replace it without looking. `presetFromAmp` and `groupFromAmp` go from `askToSave` straight to a request and `transfers_.await`. The Program Change branch of `MidiIn1Short` does the same with `TransferState::ProgramChange`. `expectGlobals` calls `transfers_.setState(TransferState::Globals)` unconditionally. `identifyReply` calls `transfers_.finish()` for every identify message, asked for or not, and that makes the state idle and stops the reply timer.

Losing the write is not the only effect. The request for the old preset has already gone out, so its reply still comes, and it meets a state that belongs to another question. Suppose a backup of slot 9 is open and the user calls `presetFromAmp(5)`. Under the present lines the state becomes `RequestedPreset` at once, and the first single preset to arrive is probably slot 9's, which the editor would then take as the one requested from slot 5.

A second write is just as bad. `confirmOverwrite` only asks "Overwrite Amp's Preset(s)?" and never looks at the state, so an Ok leads to a new pending write on top of the old one. The first reply would then probably be filed as the backup of the second slot. That file would carry the wrong slot's name, and a wrong backup is worse than none because the user trusts it.

The best remedy in principle is a queue in which commands wait until the conversation is idle. That needs storage in the session and a signal for becoming idle, which is a wider redesign than this problem calls for. The wait is also short, since the reply timer ends an unanswered question after 2000 ms. For something the user has just clicked, a clear refusal is enough, and a second click does the job.

I also consider putting each user command on a retry timer, and I reject it for writes. Two postponed writes to the same slot could run in the wrong order if the backup ends between their two checks, and the older data would then land last. Refusing the second write has no ordering to get wrong.

The check itself becomes one small function, `awaitsBackup`, which is true for the two backup states and false for the rest. `timedOut` already spells out that same condition, so it uses the function too, and its behaviour stays the same. Other open questions can still be replaced as they are today. I leave that alone deliberately, because no confirmed write hangs on them at that moment.

For the fetch, write and sync commands the refusal is a `QuorvexError`. These commands already leave by exception when the user cancels a question, so their callers have to cope with one, and `run` shows a `QuorvexError` in the error box. The check comes before `askToSave` and before the overwrite question. Otherwise the user could save a file or confirm an overwrite only to hear that the command cannot run. Placing it in `confirmOverwrite` covers the preset write and the group write together.

`startSync` needs the check as its first step, because it sends `tunerMode(0)` and records `startupSync_` before the dialog searches. The search then sets the state to `Identify`. If `startSync` throws, the sync ends there, exactly as it does when the user cancels its save question, so nothing has been sent and `startupSync_` keeps its value.

The globals functions are different, because `expectGlobals` and `requestGlobals` have no throwing path in their own lines. I do not want to assume that each caller runs them inside `run`, so they show a notice with the same text and return. After that notice the globals window still opens. `globalsWindowShown` finds a state other than `Globals`, sends no request, and the window can show the record the editor holds. Its comment has to say so, since it now mentions only a state that changed afterwards.

A Program Change cannot be refused, because the Amp has already switched and will not repeat the message. It is looked at again after 100 ms, and again as long as the backup is open. Take status 0xC3 and program 6 on a matching channel while `BackupPreset` is open. Today `kind` is 0xC0, the save question may appear, a current-preset request goes out and the state becomes `ProgramChange`. With the new lines nothing is asked or sent yet, the backup reply finds its own state, and the same handler follows program 6 afterwards through `run`.

If the Amp switches several times during one fetch, the newest switch is the one that matters. The postponed branch stores the program in `lastProgram_` straight away, and each retry goes on only if its own program still equals that value. With program 6 followed by program 2, the retry for 6 finds 2 and does nothing, while the retry for 2 proceeds. On old firmware the write probably passes through the Amp's current preset, so a switch followed after such a write may well show the preset just written. I accept that, because the user confirmed the write.

`identifyReply` still takes the version, the G variant and the found timer from the message in every case. It only skips `finish` while a backup is open. An Amp that is switched on or answers late then updates the firmware without stopping the reply timer, so the fetch still ends by its reply or its time-out. For any other state the call stays where it was, so a search ends exactly as before.

Tests should open a backup and then call each refused command, checking that no message goes out, no question is asked and the state is still the backup's. Answering the backup must then produce the write. Other cases should cover an identify message during the fetch, one Program Change, and programs 6 and 2 in a row with only the second followed. The ordinary path needs pinning as well: with the state idle, `presetFromAmp(5)` still asks to save, sends its request and awaits `RequestedPreset`.

@@ -30,6 +30,35 @@
 // build instead of handing the queue the wrong target.
 static_assert(int(QueueKind::Nothing) == int(AmpKind::Nothing) && int(QueueKind::Everything) == int(AmpKind::Everything) &&
               int(QueueKind::Place) == int(AmpKind::Place));
+
+// How soon a Program Change that came during a backup is looked at again.
+constexpr int BackupRetryMs = 100;
+
+// Whether the open question fetches what a confirmed write is about to replace. The write goes out
+// only when that reply or its time-out comes in this state. Another question would take the state
+// over: the write would be lost, and the backup's reply taken for the answer to the new question.
+bool awaitsBackup(TransferState state)
+{
+    return state == TransferState::BackupPreset || state == TransferState::BackupGroup;
+}
+
+// What the user is told when a command has to wait for the backup.
+QString backupUnderWay(TransferState state)
+{
+    return state == TransferState::BackupGroup
+               ? QStringLiteral("The Amp's presets are being backed up before the group is written.\n"
+                                "Try again in a moment.")
+               : QStringLiteral("The Amp's preset is being backed up before it is overwritten.\n"
+                                "Try again in a moment.");
+}
+
+// Ends a command that would question the Amp while a backup is fetched. Commands call it before
+// they ask the user anything; run shows the message in the error box.
+void requireNoBackup(TransferState state)
+{
+    if (awaitsBackup(state))
+        throw QuorvexError(backupUnderWay(state));
+}
 
 } // namespace
 
@@ -373,7 +402,10 @@
 
 void AmpSession::identifyReply(std::uint8_t versionByte)
 {
-    transfers_.finish();
+    // An Amp that identifies itself during a backup leaves that wait alone: the backup's reply is
+    // still to come, and the confirmed write hangs on it. Any other wait ends here.
+    if (!awaitsBackup(transfers_.state()))
+        transfers_.finish();
     // Both the firmware version and the G variant are read from the same identify byte.
     firmware_ = firmware::fromIdentifyByte(versionByte);
     gVariant_ = firmware::isGVariant(versionByte);
@@ -541,6 +573,9 @@
     // An out-of-range slot sends nothing and asks nothing.
     if (slot < 0 || slot >= preset::SlotCount)
         return;
+    // The backup check comes before the save question, so that nobody saves for a command that
+    // cannot run.
+    requireNoBackup(transfers_.state());
     // A declined save throws Abort here, so no request goes out.
     askToSave();
     send(amp::presetRequest(slot));
@@ -549,6 +584,7 @@
 
 void AmpSession::groupFromAmp()
 {
+    requireNoBackup(transfers_.state());
     askToSave();
     send(amp::groupRequest());
     transfers_.await(TransferState::Group);
@@ -556,6 +592,9 @@
 
 void AmpSession::confirmOverwrite()
 {
+    // Both writes come through here. A second one would replace the write that still waits for its
+    // backup, and the first backup would be filed under the second one's name.
+    requireNoBackup(transfers_.state());
     const auto answer = prompter_.question(QStringLiteral("Quorvex"), QStringLiteral("Overwrite Amp's Preset(s)?"),
                                            {Prompter::Button::Ok, Prompter::Button::Cancel},
                                            Prompter::Icon::Question);
@@ -693,6 +732,18 @@
     // A Program Change means the Amp switched presets, so after the save question its current
     // preset is requested. lastProgram_ is kept for the title when the reply comes.
     if (kind == 0xC0) {
+        // The Amp does not repeat the message, so during a backup it is put off, not refused: the
+        // same message is handled again once the backup's wait is over.
+        if (awaitsBackup(transfers_.state())) {
+            lastProgram_ = first;
+            QTimer::singleShot(BackupRetryMs, this, [this, status, first, second] {
+                // A Program Change that came later has taken this one's place.
+                if (lastProgram_ != first)
+                    return;
+                run([&] { MidiIn1Short(status, first, second); });
+            });
+            return;
+        }
         askToSave();
         send(amp::currentPresetRequest());
         transfers_.await(TransferState::ProgramChange);
@@ -706,6 +757,9 @@
 
 void AmpSession::startSync(bool startup)
 {
+    // The search that follows would take the state over from a backup, so the sync does not start
+    // during one.
+    requireNoBackup(transfers_.state());
     // An Abort from the question stops the sync before tuner mode is left or startupSync_ changes.
     askToSave(QStringLiteral("Sync will reload current preset \nfrom amp. Save Changes?"));
     send(amp::tunerMode(0));
@@ -798,7 +852,7 @@
 {
     // Backup time-outs are handled whatever the state of the ports, since a write is waiting on
     // them.
-    if (ended == TransferState::BackupPreset || ended == TransferState::BackupGroup) {
+    if (awaitsBackup(ended)) {
         backupTimedOut(ended);
         return;
     }
@@ -826,13 +880,21 @@
 
 void AmpSession::expectGlobals()
 {
+    // A backup keeps the state. The user is told, and the window then shows the record the editor
+    // holds.
+    if (awaitsBackup(transfers_.state())) {
+        prompter_.notice(document_.applicationTitle(), backupUnderWay(transfers_.state()),
+                         Prompter::Icon::Information);
+        return;
+    }
     // The state marks that the globals window, once shown, should ask the Amp.
     transfers_.setState(TransferState::Globals);
 }
 
 void AmpSession::globalsWindowShown()
 {
-    // If the state changed since expectGlobals, the window shows without asking.
+    // If expectGlobals left the state to a backup, or the state changed since, the window shows
+    // without asking.
     if (transfers_.state() != TransferState::Globals)
         return;
     send(amp::globalsRequest());
@@ -843,7 +905,14 @@
 
 void AmpSession::requestGlobals()
 {
-    // Unlike the window's first request, this one always waits, whether an Amp was found or not.
+    // During a backup nothing is asked; the user can ask again once it is over.
+    if (awaitsBackup(transfers_.state())) {
+        prompter_.notice(document_.applicationTitle(), backupUnderWay(transfers_.state()),
+                         Prompter::Icon::Information);
+        return;
+    }
+    // Unlike the window's first request, one sent here always waits, whether an Amp was found or
+    // not.
     transfers_.setState(TransferState::Globals);
     send(amp::globalsRequest());
     transfers_.startReplyTimer();
